A dialog script has no way to say that the same answers are needed many times over. A run that meets one question fifty times needs fifty identical lines, and a miscount silently leaves later dialogs to their defaults. Scripts should accept `repeat <n>`, closed by `end repeat`, with the answers in between counting n times in order. n runs from 1 to 1000, blocks may be nested, and a block may give at most 100000 answers. A bad count, an oversized block, an `end` that closes nothing and a block left open should each fail with the line number.

The parsing loop in `ParseUiScript` knows one kind of meaningful line. After it has split off `keyword` and `rest`, it passes them to `ParseLine`, and a success appends exactly one `UiScriptAnswer` to `out`. The number of answers is therefore the number of answer lines, and a script can only ask for more by being longer.

That matters because of how the answers are consumed. `ScriptedUi` keeps a queue for each kind of dialog, and once a queue is empty a message box takes its default button while other dialogs are cancelled. If somebody writes forty-nine lines where fifty are needed, nothing fails at load time. The fiftieth dialog simply gets a different answer, and the cause is hard to spot in a wall of identical lines.

Take the script `repeat 3`, `msgbox yes`, `end repeat`, on three lines. At present the first line reaches the end of `ParseLine`, so parsing stops with `line 1: unknown answer "repeat"`. With the new behaviour the same text gives three equal message box answers. No script that loads today contains such a line, because the word `repeat` or `end` as a keyword is always an error now.

I choose a block over a count on a single line, such as a prefix before `msgbox`. A repeated step in a program often involves more than one dialog, for example a file choice followed by a confirmation. A prefix would force the author to repeat each line separately. Since each kind has its own queue, that would often work, but the script would no longer read in the order in which the dialogs appear.

The other design question is where the repetition lives. I could put a count into `UiScriptAnswer` and let the queuing step loop over it, but that type is public and tests compare its values, and a count on one record cannot express a group. Writing the block out while parsing keeps the records as they are, so whatever receives the vector needs no knowledge of blocks.

Neither of the two new lines produces an answer, so they do not belong in `ParseLine`, whose job is to fill one record. The loop recognises them first, using `Lower(keyword)` so that `REPEAT` works as the other keywords do, and everything else goes to `ParseLine` with the same arguments as before. The comment above `ParseLine` has to say that it now receives answer lines only, and the description at the top of the file needs the new syntax.

For the expansion I keep a stack of open blocks. Each entry holds the line number of its `repeat`, the size of `out` at that moment, and the count. Answers inside a block are appended to `out` once, as they are read. When `end repeat` arrives, the top entry says where the block starts, and the remaining rounds are copied onto the end of `out`. A count of 1 copies nothing, which is right because the first round is already there.

Nesting follows from this without special handling. Consider `repeat 2`, `msgbox yes`, `repeat 3`, `file a.txt`, `end repeat`, `end repeat`. The inner block starts at index 1 with one answer, so closing it brings `out` to four entries: one message box answer and three file answers. The outer block starts at index 0 with a length of 4, and closing it gives eight entries, with the second group of four in the same order as the first.

Nesting also multiplies, so it needs a bound. Three nested blocks of 1000 around one answer would ask for a thousand million records, which is surely a mistake and could exhaust memory. I limit each block to 100000 answers once written out, and check this before copying. The check compares the block's length with the limit divided by the count, so the product is not computed until it is known to be small enough. With a count of 1000, a length of 100 is still accepted and 101 is refused. I apply the limit to blocks only, because a long script without them loads today and must keep loading.

In the three-deep example the innermost block expands to 1000 answers and passes. The middle one then has a length of 1000 against an allowance of 100, so the script fails there, before the large copy begins. If the three `repeat` lines are lines 1 to 3 and the answer is line 4, the error is `line 6: the block from line 2 gives more than 100000 answers`. Both numbers are useful, since the end line alone does not identify a block when several are nested.

The remaining errors concern structure. A count that is missing, outside 1 to 1000 or not a number is refused at the `repeat` line, and I do not accept 0 as a way to switch a block off, because a comment does that more clearly. An `end` followed by anything other than `repeat` gets its own message, and so does an `end repeat` with no block open. A block that is never closed is found only after the last line, so that error uses the line number stored in the stack entry. Pointing at the end of the file would send the author to the wrong place.

An empty block is harmless, and I accept it. Its length is 0, the copying loop does not run, and someone who has commented out the only answer inside a block should not get an error for it. Blank lines and comments in a block are skipped before the new code is reached, so they are not counted as answers, while `lineNo` still counts them for the messages.

All failures inside the loop still go through the one place that builds the `line N: ` prefix, and the check for an open block writes the same prefix with its own line number. Both return before `answers = std::move(out)`, so the promise in the comment there holds: after an error the caller's vector keeps its old contents, even if some blocks were already written out.

Tests should pin the simple block of three and the nested example with its exact order of eight answers, since order is where a copying mistake would show. They should also cover counts of 0, 1, 1000 and 1001, and a block of exactly 100000 answers beside one just above it. The stray `end repeat` and the unclosed block need checks on the reported line number, preferably with a comment line before them. One failing script should start from a filled vector, to confirm that it is left alone.

@@ -1,10 +1,16 @@
 /*
  * Reads a dialog script, one answer a line, into UiScriptAnswer records and queues them on a
  * ScriptedUi. ParseUiScript splits the text into lines, skips blanks and '#' comments, and hands
- * each remaining line to ParseLine, which reads the keyword case-insensitively and checks its
+ * each answer line to ParseLine, which reads the keyword case-insensitively and checks its
  * argument. QueueUiScript turns each record into the matching Push call, so lines of one kind are
  * answered in file order. LoadUiScript reads a file and does both steps, queuing nothing when any
  * line fails.
+ *
+ * Answers that are needed many times over can stand once, in a block:
+ *   repeat <n>           the answers down to the matching "end repeat" count <n> times (1 ... 1000),
+ *     <answers>          in order, as if the lines between were written out <n> times; blocks may
+ *   end repeat           be nested
+ * ParseUiScript writes the blocks out itself, so the records hold plain answers only.
  */
 #include "platform/UiScript.h"
 
@@ -67,7 +73,8 @@
   return true;
 }
 
-// One line that is not blank nor a comment: `keyword` and the text after the first blank.
+// One answer line, so neither blank, a comment, "repeat" nor "end": `keyword` and the text after
+// the first blank.
 bool ParseLine(std::string_view keyword, std::string_view rest, bool hasRest, UiScriptAnswer& a, std::string& why) {
   using Kind = UiScriptAnswer::Kind;
   const std::string key = Lower(keyword);
@@ -157,10 +164,63 @@
   return false;
 }
 
+// The most answers one block may give once it is written out. Nested blocks multiply: three blocks
+// of 1000 around a single answer would otherwise ask for a thousand million records.
+constexpr std::size_t kMaxBlockAnswers = 100000;
+
+// A "repeat" line whose "end repeat" has not been read yet.
+struct OpenRepeat {
+  std::size_t lineNo;  // the line of the "repeat", for error messages
+  std::size_t first;   // the index of the block's first answer
+  std::size_t count;   // how many times the block counts
+};
+
+// A "repeat" line: `rest` is the count, `first` the number of answers read before the block.
+bool BeginRepeat(std::string_view rest, std::size_t lineNo, std::size_t first, std::vector<OpenRepeat>& open,
+                 std::string& why) {
+  int64_t n = 0;
+  if (!ParseNumber(rest, n) || n < 1 || n > 1000) {
+    why = "not a repeat count from 1 to 1000: \"" + std::string(rest) + "\"";
+    return false;
+  }
+  open.push_back({lineNo, first, static_cast<std::size_t>(n)});
+  return true;
+}
+
+// An "end" line: closes the innermost open block. Its answers stand in `out` once already, so only
+// the other rounds are appended.
+bool EndRepeat(std::string_view rest, std::vector<OpenRepeat>& open, std::vector<UiScriptAnswer>& out,
+               std::string& why) {
+  if (Lower(rest) != "repeat") {
+    why = "only a repeat block has an end: \"end repeat\"";
+    return false;
+  }
+  if (open.empty()) {
+    why = "\"end repeat\" without a \"repeat\" before it";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t length = out.size() - block.first;
+  // Dividing the limit, rather than multiplying the length, cannot overflow.
+  if (length > kMaxBlockAnswers / block.count) {
+    why = "the block from line " + std::to_string(block.lineNo) + " gives more than " +
+          std::to_string(kMaxBlockAnswers) + " answers";
+    return false;
+  }
+  // Each new answer equals the one a block's length before it. An empty block appends nothing.
+  for (std::size_t i = length; i < length * block.count; ++i) {
+    UiScriptAnswer again = out[block.first + i - length];
+    out.push_back(std::move(again));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseUiScript(std::string_view text, std::vector<UiScriptAnswer>& answers, std::string& error) {
   std::vector<UiScriptAnswer> out;
+  std::vector<OpenRepeat> open;  // the blocks around the current line, innermost last
   std::size_t lineNo = 0;
   // `<=` also reads a last line with no newline. A trailing newline yields one extra empty line,
   // which is skipped. lineNo counts every line, blanks and comments included, so errors point at
@@ -180,13 +240,29 @@
     const std::string_view keyword = line.substr(0, blank);
     const bool hasRest = blank != std::string_view::npos;
     const std::string_view rest = hasRest ? line.substr(blank + 1) : std::string_view();
-    UiScriptAnswer a;
     std::string why;
-    if (!ParseLine(keyword, rest, hasRest, a, why)) {
+    bool good = false;
+    // "repeat" and "end" give no answer of their own. An inner block is written out in full when it
+    // ends, so the block around it copies the finished answers.
+    const std::string key = Lower(keyword);
+    if (key == "repeat") {
+      good = BeginRepeat(rest, lineNo, out.size(), open, why);
+    } else if (key == "end") {
+      good = EndRepeat(rest, open, out, why);
+    } else {
+      UiScriptAnswer a;
+      good = ParseLine(keyword, rest, hasRest, a, why);
+      if (good) out.push_back(std::move(a));
+    }
+    if (!good) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
-    out.push_back(std::move(a));
+  }
+  // The error points at the "repeat" that stayed open, not at the end of the script.
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().lineNo) + ": no \"end repeat\" for this \"repeat\"";
+    return false;
   }
   // `answers` is replaced only on success; after an error it keeps its old contents.
   answers = std::move(out);
